The shader load tests do not cover a shader that gives up its cache entry while it is still held. Check that the next load of its path reads the file into a new shader, that the old one stays usable and that releasing it leaves the new entry alone. Also check that an uncached shader asked to leave the cache does not disturb the cached one.

Asset offers LeaveCache, which removes the asset's own map entry, when it has one, so that a load of the same path makes another asset. These tests establish that unmanaged shaders and copies stay out of the cache, and that a load after the last release reads the file again. They never call LeaveCache, so the state in which two live shaders share one path, one of them cached and the other formerly cached, is untested. The word "own" matters most there: an implementation that erased by a formerly cached shader's old key alone would break the newer shader's entry, and these tests would still pass.

I add a test of its own for the main case, because OnePathAndPrefixIsOneShader already follows one reference count through many steps, and a second cached shader for the same path would make that count hard to read. The uncached case does belong in that test, since an unmanaged shader and a cached one for the same path already exist there. I call LeaveCache on the unmanaged shader just before the load that takes the cached shader's count from 2 to 3. If the call removed the wrong entry, that load would return a different object.

In the new test, Plain.shader is loaded once as first, which then leaves the cache. Without LeaveCache, a second load would return first with a count of 2 and print nothing. After it, the load must return another object and print exactly one loading line, while first keeps a count of 1 and a nonzero program. Releasing first then runs its destructor, which also removes only its own entry. The next load must therefore return second, with a count of 2, and two releases balance the two loads.

I start the PrintCapture after the first load, so that the expected list holds only the line of the second one. I leave the deleting line of a shader that has left the cache unchecked, because its text is not what this case is about. Nothing outside the tests has to change, as LeaveCache is public.

@@ -97,6 +97,8 @@
     auto* copy = static_cast<Shader*>(shader->Copy());
     EXPECT_NE(GL(copy)->program, 0u);
     EXPECT_EQ(copy->driver, driver);
+    // An unmanaged shader has no cache entry to give up: the next Load still finds the cached one.
+    unmanaged->LeaveCache();
     // The count of the cached shader goes from 2 to 3 here, down to 1 with the two releases below,
     // and up to 2 with the next Load. A wrong count later on means that releasing the other
     // shaders touched this one.
@@ -120,6 +122,27 @@
     shader = Shader::Load(path);
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"Loading shader \"" + path + "\"..."}));
     shader->Release();
+}
+
+TEST_F(ShaderLoadTest, LeavingTheCacheMakesRoomForAnother)
+{
+    std::string path = Write("Plain.shader", CoverVertex, PlainFragment);
+    Shader* first = Shader::Load(path);
+    ASSERT_NE(first, nullptr);
+    first->LeaveCache();
+    PrintCapture lines;
+    Shader* second = Shader::Load(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"Loading shader \"" + path + "\"..."}));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_NE(GL(first)->program, 0u);
+    // The entry of the path is the second shader's now, so the end of the first must not remove it.
+    first->Release();
+    EXPECT_EQ(Shader::Load(path), second);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    second->Release();
+    second->Release();
 }
 
 TEST_F(ShaderLoadTest, CurrentShaderFollowsEnableAndDestruction)
